The load table for the outline text format only checks inputs handed over in memory. Users open files, so the same line-end, NUL, indentation and bad-level cases should also hold when the bytes come from disk, with the same tree and the same error message. Whatever a row leaves in the tree, including the partial tree after a bad level, should survive being saved to a file and loaded again. Please also cover a NUL that comes before a bad level, a text that is just one line end, and the million-node input read from a file, with and without its final line end.

The table in this test source is the most precise description of the outline text format: each row gives bytes, the expected dump and the expected error. The opening comment says that those bytes are fed to loadFromBytes, and that saves and loads through files come afterwards as separate tests. The detailed rules for CR, LF, NUL and indentation are therefore pinned row by row for memory only. The route a user takes when opening a document, LoadFromFile, does not get the same rows.

OutlineTree.h describes loadFromBytes as the same format in memory, and it declares a private load that takes an OutlineBytes block. Both public calls probably end up there, but they have to obtain their block differently: one starts from a view, the other from a file it has just read. A mistake in the size of the file's block, or in how its last bytes are treated, would leave the table passing while opened files come out wrong. I want the table to state that both entrances agree.

The natural place for this is the existing OutlineLoad fixture. A further TEST_P on it runs for every row, present and future, without repeating any input. The alternative is a handful of separate file tests with copied byte strings, but those would drift from the table as soon as somebody adds a row. A second column of expectations is not needed either, because the expected dump and error are the same for both entrances.

To compare messages I need the text of a corvana Error raised by LoadFromFile, just as LoadMessage supplies it for loadFromBytes. I add LoadFileMessage beside it, with the same narrow catch, so that any other exception still fails the test. Merging the two into one helper that takes a callable would save a few lines, but every present call of LoadMessage would then either change or go through another layer. Two small functions read more easily.

The file test starts with a tree that already holds "old" with a child "page". Loading is documented to replace the tree, and a bad level is documented to keep only the nodes read so far. For "A\r\n\t\tB\r\nC\r\n" the in-memory rule is that the level jumps from 0 to 2, the load fails and A stays. The file route now has to give the message Invalid level (2) for item "B" and the dump "A", with no trace of "old". It also has to leave the tree consistent and no longer updating.

The dump alone has a blind spot. Empty nodes are printed as nothing, as the row whose dump is "A (B)" shows, so a tree with one empty node and a tree with no nodes both print an empty string. The file test therefore also loads the row through loadFromBytes and compares count and saveToBytes. This matters for the new row holding just "\r\n": its expected dump is empty, and only the count and the saved bytes can reveal that one entrance made a node while the other made none.

The other new row puts a NUL before a bad level. The nine bytes "A\r\n\0\t\tB\r\n" would fail with level 2 if the loader read past the NUL. Because a NUL ends the text, the expected dump is "A" and the expected error is empty. The present NUL rows have only harmless content after the NUL, so an error raised from the ignored part is not provoked there. The explicit length is necessary, since a plain literal would stop at the NUL before the loader ever saw the rest.

The second parameterized test goes the other way. It loads a row, saves the resulting tree with SaveToFile and loads that file into another tree, which must succeed even where the first load failed. For "A\r\n B\r\n \tC\r\n" the first load gives "A(B(C))". The saved file has TAB indents and CR LF, and it must give the same dump. Saving the reloaded tree must reproduce the file's bytes. No row leaves a text that begins with a blank, so the known ambiguity between such a text and indentation does not arise here.

Size is the remaining difference between memory and disk. The header of the store says that big blocks are mapped rather than taken from the heap, so a small file may not exercise what a large one does. In BigAndBinaryInputs I load the million-node bytes from a file and expect the same count and the same saved bytes. I then repeat this with the last two bytes removed, so that the file ends directly after a text. The count must still be 1'000'000, and the save must supply the missing CR LF and equal the full input again.

None of this asks for different behaviour from OutlineTree, and the existing assertions stay as they are. The cost is some temporary files per row and two more large loads, which seems reasonable for covering the route that real documents take. The opening comment also has to change, because it names loadFromBytes as the table's only entrance.

@@ -1,7 +1,8 @@
 /*
  * Checks how OutlineTree reads and writes its tab-indented text format: a table of byte inputs fed
- * to loadFromBytes, each with the expected dump and error, then saves and loads through files in a
- * TempDir, file errors, large and binary inputs, random round trips and a save onto a full disk.
+ * to loadFromBytes and, as files, to LoadFromFile, each with the expected dump and error, then saves
+ * and loads through files in a TempDir, file errors, large and binary inputs, random round trips and
+ * a save onto a full disk.
  * On load, a level is the count of leading TAB or blank characters, a line may end in CR LF, LF or
  * CR, and a NUL ends the text. Saving writes TABs and CR LF, so input already in that form comes
  * back byte for byte. Every test also checks isConsistent on the trees it touches.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The error message of a load from a file, empty when it succeeded; catches no more than
+// LoadMessage does.
+QString LoadFileMessage(OutlineTree &tree, const QString &path) {
+  try {
+    tree.LoadFromFile(path);
+  } catch (const Error &e) {
+    return e.message();
+  }
+  return {};
+}
+
 // The error message of a load, empty when it succeeded.
 QString LoadMessage(OutlineTree &tree, const QByteArray &bytes) {
   // Only a corvana Error is caught, so any other exception still fails the test; the tree keeps
@@ -53,6 +65,41 @@
   EXPECT_EQ(tree.dump(), GetParam().dump);
   EXPECT_TRUE(tree.isConsistent());
   EXPECT_FALSE(tree.updating());
+}
+
+// The same row written to disk must give the same message and tree through LoadFromFile. The tree
+// starts with nodes of its own, which the load must replace even when it fails.
+TEST_P(OutlineLoad, ReadsAFileLikeBytes) {
+  TempDir dir;
+  const QString path = dir.write("case.txt", GetParam().bytes);
+  OutlineTree tree;
+  tree.AddChild(tree.Add(nullptr, "old"), "page");
+  EXPECT_EQ(LoadFileMessage(tree, path), GetParam().error);
+  EXPECT_EQ(tree.dump(), GetParam().dump);
+  EXPECT_TRUE(tree.isConsistent());
+  EXPECT_FALSE(tree.updating());
+
+  // One empty node and no node at all have the same dump, so count and saved bytes are compared too.
+  OutlineTree fromBytes;
+  LoadMessage(fromBytes, GetParam().bytes);
+  EXPECT_EQ(tree.count(), fromBytes.count());
+  EXPECT_EQ(tree.saveToBytes(), fromBytes.saveToBytes());
+  EXPECT_TRUE(fromBytes.isConsistent());
+}
+
+// Whatever a row leaves in the tree, the partial tree of a failed load included, can be saved to a
+// file that loads back without an error.
+TEST_P(OutlineLoad, SavedTreeLoadsBackTheSame) {
+  OutlineTree tree;
+  LoadMessage(tree, GetParam().bytes);
+  TempDir dir;
+  tree.SaveToFile(dir.path("saved.txt"));
+  OutlineTree back;
+  EXPECT_EQ(LoadFileMessage(back, dir.path("saved.txt")), "");
+  EXPECT_EQ(back.dump(), tree.dump());
+  EXPECT_EQ(back.saveToBytes(), dir.read("saved.txt"));
+  EXPECT_TRUE(tree.isConsistent());
+  EXPECT_TRUE(back.isConsistent());
 }
 
 // Worked examples: "A\r\r\nB" is A, an empty line, then B, dumped as "A  B" with the empty node
@@ -72,6 +119,8 @@
                     LoadCase{"EmptyLinesAreNodes", "A\r\n\r\n\tB\r\n", "A (B)", ""},
                     LoadCase{"NulEndsTheText", QByteArray("A\r\nB\0\r\nC\r\n", 10), "A B", ""},
                     LoadCase{"NulFirst", QByteArray("\0A", 2), "", ""},
+                    LoadCase{"NulHidesABadLevel", QByteArray("A\r\n\0\t\tB\r\n", 9), "A", ""},
+                    LoadCase{"OnlyALineEnd", "\r\n", "", ""},
                     LoadCase{"TrailingBlanksKept", "A  \r\n", "A  ", ""},
                     LoadCase{"IndentedFirstLine", "\tA\r\n\tB\r\n", "A(B)", ""},
                     LoadCase{"SpacesCountLikeTabs", "A\r\n B\r\n \tC\r\n", "A(B(C))", ""},
@@ -191,6 +240,17 @@
   tree.loadFromBytes(many);
   EXPECT_EQ(tree.count(), 1'000'000);
   EXPECT_EQ(tree.saveToBytes(), many);
+  // The same bytes from a file, then without the last CR LF, so that the file ends right after a
+  // text; the save puts the line end back.
+  TempDir dir;
+  OutlineTree fromFile;
+  fromFile.LoadFromFile(dir.write("many.txt", many));
+  EXPECT_EQ(fromFile.count(), 1'000'000);
+  EXPECT_EQ(fromFile.saveToBytes(), many);
+  fromFile.LoadFromFile(dir.write("cut.txt", many.chopped(2)));
+  EXPECT_EQ(fromFile.count(), 1'000'000);
+  EXPECT_EQ(fromFile.saveToBytes(), many);
+  EXPECT_TRUE(fromFile.isConsistent());
   EXPECT_TRUE(tree.isConsistent());
 
   // A 10 MB line and every byte value that is no line end or NUL survive a round trip.
